The pair list for object collisions depends on a rule that only a comment states: a pair of different types needs both orders, with the sphere and model roles swapped. A slip makes hits depend on who moved, so the build should reject a list that breaks the rule.

The comment above pair_entry says that one entry covers one order of a pair, and that a pair of different types is therefore listed twice with the roles swapped. Nothing enforces this. kPairs is a plain constexpr array, so a forgotten or wrongly coded second entry compiles cleanly. The result is a collision that works when one object moves and fails, or uses the wrong test, when the other one does. That is hard to notice in play and easy to cause when a type is added.

Since kPairs is already constexpr, the compiler can check the rule itself. I prefer that to a check inside collide_init_table, which would cost start-up work and need some way to report a failure. Another option is to list each pair once and derive the second order, but that means rewriting the whole table and losing the explicit form that the comment describes. A static_assert keeps the data as it is and reports the mistake where it is made.

Take the entry for OBJ_DOOR against OBJ_BUILDING, which has CR_MODEL_SPHERE. Its counterpart must be OBJ_BUILDING against OBJ_DOOR with CR_SPHERE_MODEL. If that counterpart is deleted, or carries CR_MODEL_SPHERE too, the file builds today; with the check, compilation stops with a message naming kPairs. I require exactly one counterpart rather than at least one, because two entries for the same order could disagree, and the later one would probably win without any warning.

A type paired with itself is its own counterpart, so it needs a single entry, and its code must be unchanged by the swap. CR_SPHERE_SPHERE passes, while CR_SPHERE_MODEL is rejected because the two objects would have different roles. The check compares every entry with every other, which is small work for the compiler and costs nothing at run time. The entries themselves do not change, so callers of collide_init_table get the same tables. No run-time test is needed, since a successful build is the proof. Temporarily removing one entry is a quick way to confirm that the assertion fires.

@@ -17,7 +17,7 @@
 // One entry covers one order of the pair. Either object may be the one moving, so a pair of
 // different types is listed twice, with the sphere and model roles swapped: robot against weapon
 // is CR_MODEL_SPHERE, weapon against robot is CR_SPHERE_MODEL. An entry without its mirror would
-// make the hit depend on who moved.
+// make the hit depend on who moved, so the build fails on one (pairs_mirrored below).
 struct pair_entry {
   uint8_t mover, other;
   CollisionResult code;
@@ -76,6 +76,27 @@
     {OBJ_DOOR, OBJ_BUILDING, CR_MODEL_SPHERE},
 };
 
+// The code of the same pair when the other object moves: sphere and model change places.
+constexpr CollisionResult mirror_code(CollisionResult code) {
+  return code == CR_SPHERE_MODEL ? CR_MODEL_SPHERE : code == CR_MODEL_SPHERE ? CR_SPHERE_MODEL : code;
+}
+
+// Whether each entry has exactly one entry for the opposite order (itself when the types are
+// equal), and that one holds the mirrored code.
+constexpr bool pairs_mirrored() {
+  for (const pair_entry& e : kPairs) {
+    int mirrors = 0;
+    for (const pair_entry& m : kPairs) {
+      if (m.mover != e.other || m.other != e.mover) continue;
+      if (m.code != mirror_code(e.code)) return false;
+      mirrors++;
+    }
+    if (mirrors != 1) return false;
+  }
+  return true;
+}
+static_assert(pairs_mirrored(), "kPairs must list each pair once in either order, with mirrored codes");
+
 // Types left out, such as fireballs and markers, let rays pass through.
 constexpr uint8_t kRayTypes[] = {OBJ_ROBOT,   OBJ_PLAYER,   OBJ_WEAPON, OBJ_POWERUP,
                                  OBJ_CLUTTER, OBJ_BUILDING, OBJ_DOOR,   OBJ_ROOM};
